In the archive browser, F2 and F8 move only one level at a time, and every archive passed on the way is loaded and shown. With a dozen archives, reaching an old period is slow. Where there is more than one archive, let the user type the number of the level and go straight there, including levels of two or more digits, and say so on the screen. A number with no archive behind it should bring a message and leave the browse where it is. With a single archive, nothing should change.

ACC_ARC shows one archive per turn of its loop. Each turn calls fill_acc_arc for the current level, selects the ACC_ARC area, finds the person and runs a browse. When the browse ends, the variable `end` says whether to leave or to move one level up or down. No other kind of movement exists, so the distance between two archives is always paid for in whole turns.

Suppose there are 12 archives and the user wants level 7 from level 1. Today that takes six presses of F2, and levels 2, 3, 4, 5 and 6 are each filled into the table and drawn before level 7 appears. The screen already gives the level number in its title, so the user can know the number but cannot use it.

Digit keys are free for this. In ACC_ARC_UDF a digit is not a letter, so it misses the type_ahead branch and ends in the final return of Continue, which does nothing. Giving digits a meaning therefore takes no key away from anyone. Letters go on searching for names as they do now.

The obvious place for the new handling is ACC_ARC_UDF itself, but it reports only through an ArchiveBrowseEnd, whose values are Exit, Earlier and Later. None of these can carry a level number, and both the enum and the function's signature are declared in the header. I leave them alone and let the lambda in ACC_ARC look at digits before it hands the key over. The lambda already captures `level` and the other locals by reference, so it can set a new local, `target`, directly.

`target` starts each turn equal to `level`. After `b.run()`, a `target` that differs from `level` becomes the new level and the loop goes round again, before `end` is examined. That order matters, because `end` still holds its starting value Exit after a jump, and the switch would return. The comment on that starting value says that any browse ending without `end` being set leaves the loop. This stops being true, so the comment has to change as well.

The harder question is numbers of more than one digit. If every digit acted at once, levels 10 and above could not be typed. If every number needed Enter, the common case of a few archives would cost an extra key. I let the count of archives decide: another digit is waited for only while the number times ten is no greater than `oldest`, because only then can a longer number still be a level that exists.

With 12 archives, typing 7 gives 70, which is more than 12, so the jump to level 7 happens at once and only level 7 is loaded. Typing 1 gives 10, which is within 12, so the program waits. A following 1 makes 11, and since 110 is more than 12 the jump to level 11 follows immediately. With 9 archives or fewer, no digit ever waits.

The wait needs an end. I use `term::inkey` with a limit of 1.5 seconds, and a read that runs out gives 0, which settles the number as typed. Enter settles it without waiting. This case needs explicit care, because Enter otherwise means a statement, and handing it back to the browse would open a statement in the archive just reached. Enter is consumed only while a number is still being read. After a digit that has already acted, it keeps its usual meaning.

Esc during the wait gives the number up and the browse continues, without the exit question, since the user is only taking back a digit. Any other key is not part of the number, so it goes back to the front of the keyboard queue with `insert_keys_front` and is handled after the number has been dealt with. Typing 1 and then F2 from level 4 therefore means level 1 first and one earlier after that, which is what the keys say in order.

A number may name no archive: 15 with 12 archives, or 0. Both get a three-second message in the same box position and colour that the rest of the browser uses, with the number in the text, and the answer is Continue. Neither the record pointer nor the loaded archive is touched, so the bar stays on its entry. Typing the number of the level already on show also answers Continue, which avoids a pointless reload that would put the bar back at the opening name.

The person shown after a jump follows the existing rule. Each turn seeks the name passed to ACC_ARC and goes to the top when it is not there, so a jump lands on the same person as stepping there with F2 would. I considered carrying the person under the bar instead, but that is a separate decision that would change F2 and F8 too, and the personal account menu opens the browser for one particular person.

The feature has to be visible. The key line in row 23 is a centred text of width 78 that is nearly full, so I put the hint on the bottom line of the frame, at column 10 and 58 wide, mirroring the title on row 0. While a longer number is being typed, the same place shows the digits so far. A `ScreenGuard` over that row puts the hint back on every way out, including an exception from the key read.

With only one archive there is nowhere to go, so the hint is not drawn and digits pass on to ACC_ARC_UDF, where they have no effect, as before. This also keeps the screen of a newly started ledger free of an instruction that would be useless there.

Tests should pin down a direct jump from level 1 to level 3 with three archives, a return by typing 1, and the message for 4 with the bar still on its record. With at least ten archives they should cover a two-digit level, a lone 1 that settles when the time runs out, Enter settling it without opening a statement, and Esc giving it up. A headless console should make the timed read quick, since its waits are virtual. One more case, with a single archive, should check that a digit brings no message.

@@ -4,9 +4,14 @@
  * `end` whether to leave or to move one level up or down. ACC_ARC_UDF handles the keys during the
  * browse and reports back through that shared variable, so it must set `end` before it returns
  * End.
+ *
+ * When there is more than one archive, ACC_ARC takes the digit keys itself: they give the number
+ * of the level to go to. That level is kept in `target`, which is looked at before `end`.
  */
 #include "accounts/archive_browse.h"
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,51 @@
 namespace tbk::accounts {
 
 using db::Date;
+
+namespace {
+
+// How long a level number that could still grow waits for its next digit, in seconds.
+constexpr double kDigitWait = 1.5;
+
+bool is_digit_key(int key) { return key >= '0' && key <= '9'; }
+
+// Reads the level number that begins with the digit key `first`. A further digit is waited for
+// only while it could still give a level that exists: with 12 archives 1 waits and 2 does not.
+// Enter, or no key in time, settles the number; Esc gives it up (nullopt); any other key settles
+// it and is put back for the browse.
+std::optional<int> read_level(int first, int oldest) {
+  const auto& s = ui::settings();
+  term::ScreenGuard bottom_line(term::kRows - 1, 0, term::kRows - 1, term::kCols - 1);
+  int number = first - '0';
+  while (number > 0 && number * 10 <= oldest) {
+    term::say_in(term::kRows - 1, 10,
+                 db::PADC("Go to Archive Level " + std::to_string(number) + "_", 58), s.RED_COL);
+    const int next = term::inkey(kDigitWait);
+    if (next == 0 || next == term::key::Enter) break;
+    if (next == term::key::Esc) return std::nullopt;
+    if (!is_digit_key(next)) {
+      term::insert_keys_front(std::span<const int>(&next, 1));
+      break;
+    }
+    number = number * 10 + (next - '0');
+  }
+  return number;
+}
+
+// Answers a digit key. The browse ends only for another level that exists, which is then in
+// `target`; otherwise it goes on where it was, with `target` as it stood.
+term::BrowseAnswer level_key(int key, int level, int oldest, int& target) {
+  const std::optional<int> number = read_level(key, oldest);
+  if (!number || *number == level) return term::BrowseAnswer::Continue;
+  if (*number < 1 || *number > oldest) {
+    ui::MSG_BOX(10, 10, ui::settings().RED_COL, "No Archive Level " + std::to_string(*number), 3);
+    return term::BrowseAnswer::Continue;
+  }
+  target = *number;
+  return term::BrowseAnswer::End;
+}
+
+}  // namespace
 
 term::BrowseAnswer ACC_ARC_UDF(term::Browse& browse, term::BrowseMode mode, Date start,
                                Date end_date, int level, ArchiveBrowseEnd& end) {
@@ -67,6 +117,7 @@
   }
   // The search text lives in accounts_state, so it carries over from one key to the next. The
   // window is redrawn only when type_ahead returns true.
+  // A digit comes here only when there is a single archive, and then does nothing.
   if (is_letter_key(k))
     return type_ahead(t, accounts_state().arc_search, k) ? term::BrowseAnswer::RefreshAll
                                                          : term::BrowseAnswer::Continue;
@@ -85,13 +136,16 @@
   db::AreaGuard keep_area;
   term::ScreenGuard screen(0, 0, term::kRows - 1, term::kCols - 1);
   const int oldest = static_cast<int>(archives.size());
+  const std::string level_line =
+      db::PADC("TYPE 1 To " + std::to_string(oldest) + " for that ARCHIVE LEVEL", 58);
   int level = 1;
   for (;;) {
     ui::BUSY_MESS();
     const ArchivePeriod period = fill_acc_arc(archives[static_cast<std::size_t>(level) - 1].path);
     db::areas().select("ACC_ARC");
     db::Table& t = acc_arc();
-    // Each archive is opened at the name passed in, not at the person last under the bar.
+    // Each archive is opened at the name passed in, not at the person last under the bar, whether
+    // it was reached by F2, F8 or its level number.
     if (!seek_name(t, kArcNameOrder, name)) t.go_top();
 
     term::set_colour(s.HILITE_COL);
@@ -102,18 +156,27 @@
                               "   (Archive Level " + std::to_string(level) + ")",
                           58),
                  s.RED_COL);
+    if (oldest > 1) term::say_in(term::kRows - 1, 10, level_line, s.RED_COL);
     ui::GOODTONE();
     term::set_colour(s.LIST_COL);
     term::Browse b(t, 1, 1, 21, term::kCols - 2);
     b.add_field("NAME").add_field("DATE").add_field("DEBIT").add_field("CREDIT").add_field(
         "DETAILS");
-    // Exit is the starting value, so a browse that ends without the key function setting `end`
-    // leaves the loop.
+    // Exit is the starting value, so a browse that ends with neither `end` nor `target` set by
+    // the key function leaves the loop.
     ArchiveBrowseEnd end = ArchiveBrowseEnd::Exit;
+    int target = level;
     b.set_key_function([&](term::BrowseMode mode, int) {
+      if (oldest > 1 && mode == term::BrowseMode::Key && is_digit_key(term::lastkey()))
+        return level_key(term::lastkey(), level, oldest, target);
       return ACC_ARC_UDF(b, mode, period.start, period.end, level, end);
     });
     b.run();
+    // After a jump `end` still says Exit, so the level asked for is looked at first.
+    if (target != level) {
+      level = target;
+      continue;
+    }
     switch (end) {
       case ArchiveBrowseEnd::Exit:
         return;
